The keyed archive tests read decoded objects through the untyped getters and cast them in the test. They never exercise KeyedUnarchiver's getters that ask for objects of one class, decodeObjectOfClassForKey and decodeArrayOfObjectsOfClassForKey. A factory relies on those to refuse a file that holds the wrong class, so a silent change there would go unnoticed. Please cover them: matching objects, $null array entries, shared objects, absent keys, a wrong class alone or inside an array, and an unknown class decoded generically. The refusal message and the rule that the first error is kept should be pinned as well.

The tests look at decoded objects in two ways. Either they go through roundTrip, which ends in as<KATestThing>(decoded), or they call unarchiveObjectWithData or decodeRootObject and cast the result themselves. In both cases the class check happens in the test, after the unarchiver has finished its work. KeyedUnarchiver also has getters that do the check on their own side: decodeObjectOfClassForKey and decodeArrayOfObjectsOfClassForKey. They mark the unarchiver failed when the class is wrong, and the present checks say nothing about that.

This matters because the typed getters carry rules that a cast in a test cannot reveal. The array getter skips $null entries instead of keeping them as null pointers, and it returns an empty vector as soon as one element has another class. Both getters build a message that names the class and the key. If any of this changed, a reader of damaged files could accept a partly filled list, and the suite would still be green.

The getters can be driven without touching KATestThing. Until a factory runs, an unarchiver reads the top-level keys, so a KeyedUnarchiver built directly on the bytes can be asked for "root". The alternative is to make KATestThing::initWithCoder call the typed getters, but that class is shared test support whose child and list fields deliberately accept any object. Restricting them would break the checks that put strings, numbers and dates in the list. I therefore keep the work in the test bodies and add two small helpers to the fixture.

The first helper, archivedList, archives a vector of objects as an array under "root". The second, expectRefused, checks that failed() is set and that errorText() contains a given message. I search for the message instead of comparing the whole text, because the unarchiver may add context around it, and these tests do not need to forbid that. The searched text still includes both the class and the key, so a message that loses either one fails the check.

For accepted objects, the natural home is the end of the shared and conditional test, where later and shared already exist. I archive later, a null pointer, shared and later again. The present lines there compare only conditionalChild with child after a round trip. With the new lines, the four entries come back as three KATestThing pointers whose small values are 7, 42 and 7, and the first and third pointers are equal. That pins the skipped $null and the identity of a twice-referenced object in one go.

Absent keys belong next to the lenient object, whose missing keys are already expected to read as defaults. There d->small is -7, while name, blob, child and list are all absent or empty. I open the same kind of archive directly and ask both typed getters for the key "missing". They must give a null pointer and an empty vector, and failed() must stay false. Asking for "root" afterwards must still return a KATestThing with small equal to -7, which shows that the two misses leave the unarchiver usable.

The refusals get a test of their own. For an archive whose root is a mutable string, asking for a KATestThing must return null with "unexpected class NSMutableString for key root". I then call failWithError with "later problem" and check that the first message is still there and the second is not. Keeping the first error is what the interface promises, and it is useful because the first error usually names the real cause.

In the array case, an ArchivedDate sits between two references to a valid KATestThing. One matching element comes before the stray one, so the test can tell an empty result from a truncated one. The result must be empty, with "unexpected class NSDate in array for key root" in the error text. A second unarchiver on the same bytes reads the array through decodeArrayOfObjectsForKey and must see three items without failing. That proves the refusal comes from the class check and not from a bad archive.

The generic option deserves one more check. In the translation test, the bytes name KAOldThing, and with decodeUnknownClassesGenerically set the object comes back with a KAT_small entry of 11. That option must not weaken a getter that wants a specific class. With the new lines, asking for a KATestThing under the same options gives null and "unexpected class KAOldThing for key root". The check has to stand before setClassNameTranslation runs, because the translation would make the same bytes decode as a KATestThing.

Each byte vector is a named local that outlives its unarchiver. The constructor takes a span, so it is probably not safe to pass it a temporary. The comment at the top of the file lists what the tests cover, so it needs to mention the getters that ask for one class. Apart from that, the existing expectations stay as they are, and the new checks follow from the getters' own rules, so no library code has to change.

@@ -2,7 +2,8 @@
  * Round-trip tests for KeyedArchiver and KeyedUnarchiver built on KATestThing: objects are
  * archived to bytes, decoded back and compared field by field or through describe. They cover
  * every value kind at its extremes, the byte forms numbers take, shared and conditional
- * references, wrong value kinds that fail decoding, registered and translated class names, cycles,
+ * references, wrong value kinds that fail decoding, getters that ask for objects of one class,
+ * registered and translated class names, cycles,
  * replacement hooks on both sides, and an object the archiver cannot encode. The fixture registers
  * KATestThing for each test and overwrites the KAOldThing translation on teardown, so a mapping
  * set by one test does not carry over into later ones.
@@ -39,6 +40,20 @@
         auto decoded = KeyedUnarchiver::unarchiveObjectWithData(bytes, &error);
         EXPECT_TRUE(decoded) << error;
         return as<KATestThing>(decoded);
+    }
+
+    // Archives the objects as an array under "root", for tests that read it with their own
+    // unarchiver.
+    static std::vector<uint8_t> archivedList(const std::vector<ArchiveObjectPtr>& objects)
+    {
+        return KeyedArchiver::archivedDataWithRootObject(std::make_shared<ArchivedArray>(objects));
+    }
+
+    // Expects the unarchiver to be failed, with message somewhere in its error text.
+    static void expectRefused(const KeyedUnarchiver& unarchiver, const std::string& message)
+    {
+        EXPECT_TRUE(unarchiver.failed());
+        EXPECT_NE(unarchiver.errorText().find(message), std::string::npos) << unarchiver.errorText();
     }
 
     // Expects decoding to return null with a non-empty message, and returns that message so
@@ -153,6 +168,14 @@
     root->conditionalChild = later; // encoded after the unconditional reference
     decoded = roundTrip(root);
     EXPECT_EQ(decoded->conditionalChild, decoded->child);
+
+    // The array getter for one class skips the null entry and keeps one pointer per stored object.
+    const auto bytes = archivedList({ later, nullptr, shared, later });
+    KeyedUnarchiver unarchiver(bytes);
+    const auto things = unarchiver.decodeArrayOfObjectsOfClassForKey<KATestThing>("root");
+    ASSERT_EQ(things.size(), 3u) << unarchiver.errorText();
+    EXPECT_EQ(things[0], things[2]);
+    EXPECT_EQ(std::tuple(things[0]->small, things[1]->small), std::tuple(7, 42));
 }
 
 TEST_F(KeyedArchiveTest, WrongValueKindsFailTheWholeArchiveAbsentKeysReadAsDefaults)
@@ -197,6 +220,42 @@
     EXPECT_EQ(
         std::tuple(d->small, d->ratio, d->flag, d->big, d->precise), std::tuple(-7, 3.0f, true, 0, 0.0));
     EXPECT_FALSE(d->name || d->blob || d->child || !d->list.empty());
+
+    // The getters for one class read an absent key as null or empty too, without failing.
+    const auto bytes = KeyedArchiver::archivedDataWithRootObject(lenient);
+    KeyedUnarchiver unarchiver(bytes);
+    EXPECT_EQ(unarchiver.decodeObjectOfClassForKey<KATestThing>("missing"), nullptr);
+    EXPECT_TRUE(unarchiver.decodeArrayOfObjectsOfClassForKey<KATestThing>("missing").empty());
+    EXPECT_FALSE(unarchiver.failed()) << unarchiver.errorText();
+    auto typed = unarchiver.decodeObjectOfClassForKey<KATestThing>("root");
+    ASSERT_TRUE(typed) << unarchiver.errorText();
+    EXPECT_EQ(typed->small, -7);
+}
+
+TEST_F(KeyedArchiveTest, GettersForOneClassRefuseOtherClassesAndKeepTheFirstError)
+{
+    const auto text
+        = KeyedArchiver::archivedDataWithRootObject(std::make_shared<ArchivedString>("x", true));
+    KeyedUnarchiver single(text);
+    EXPECT_EQ(single.decodeObjectOfClassForKey<KATestThing>("root"), nullptr);
+    // A later error must not hide the one that names the wrong class.
+    single.failWithError("later problem");
+    expectRefused(single, "unexpected class NSMutableString for key root");
+    EXPECT_EQ(single.errorText().find("later problem"), std::string::npos);
+
+    // One stray item empties the whole result, although the item before it matches.
+    auto thing = std::make_shared<KATestThing>();
+    const auto mixed = archivedList({ thing, std::make_shared<ArchivedDate>(1.0), thing });
+    KeyedUnarchiver several(mixed);
+    EXPECT_TRUE(several.decodeArrayOfObjectsOfClassForKey<KATestThing>("root").empty());
+    expectRefused(several, "unexpected class NSDate in array for key root");
+
+    // The archive itself is sound: the getter for any object reads all three items.
+    KeyedUnarchiver untyped(mixed);
+    const auto items = untyped.decodeArrayOfObjectsForKey("root");
+    ASSERT_TRUE(items.has_value()) << untyped.errorText();
+    EXPECT_EQ(items->size(), 3u);
+    EXPECT_FALSE(untyped.failed()) << untyped.errorText();
 }
 
 TEST_F(KeyedArchiveTest, OnlyRegisteredClassesAreMadeAndOldNamesTranslate)
@@ -223,6 +282,11 @@
     ASSERT_NE(small, generic->entries.end());
     EXPECT_EQ(as<ArchivedNumber>(small->second)->int64Value(), 11);
 
+    // A getter that asks for a KATestThing still refuses the generic object, by its stored name.
+    KeyedUnarchiver strict(bytes, options);
+    EXPECT_EQ(strict.decodeObjectOfClassForKey<KATestThing>("root"), nullptr);
+    expectRefused(strict, "unexpected class KAOldThing for key root");
+
     // After translation the same bytes produce a KATestThing; currentClassName still reports the
     // stored name, KAOldThing.
     KeyedUnarchiver::setClassNameTranslation("KAOldThing", "KATestThing");
